In the skin preview, an information line wider than the client is centred and clipped, so it loses both its beginning and its end, even when the rows below it are unused. A long line should continue on the unused rows of the six-row text block, and where those run out it should end in an ellipsis with its beginning intact. Lines that fit must look as they do today. Also, when a record is shown again and its information file now has fewer lines, the old surplus lines must disappear, since they are outdated and take up rows.

Paint walks over record_->information and draws each entry with drawText into a rectangle that is client.width() wide and one lineHeight high. The flags are Qt::AlignHCenter and Qt::AlignTop, with no wrapping and no eliding. When the text is wider than the rectangle, Qt centres it anyway and clips the overflow, so both ends of the line are lost.

In a client 300 pixels wide, a line that measures 500 pixels starts 100 pixels left of the client and ends 100 pixels right of it. The user sees only the middle 300 pixels. If this is the only line in the package, the other five rows stay black. A line may hold up to kInformationLineCapacity bytes, which is 260, so a sentence of this width is ordinary input at an 11 pixel font.

The space to fix this often exists already. The block is laid out for six entries, because the loop advances top by lineHeight for each entry, empty or not. Trailing empty entries therefore reserve rows in which nothing is drawn. I want to lend those rows to the long lines and keep the total at six, so the text never reaches further down than it does now.

Simply adding Qt::TextWordWrap to the existing drawText call does not work, because each rectangle is one line high and the second row would be clipped. One tall rectangle for the joined text would wrap, but it gives no control over which entry receives the free rows, and it cannot put an ellipsis at the end of one entry. Eliding every long line would be the smallest change, yet it would hide text while rows stay empty. So I compute the rows first and then draw them with the same drawText call as today.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and falls back to breaking inside a word, which matters for a long address or file name without spaces. Searching for spaces by hand and measuring prefixes would need its own care for combining characters and for scripts that do not separate words with spaces, and Qt already handles both.

WrapInformationLine first measures the whole text with horizontalAdvance and returns it as a single row when it fits. That keeps the normal case the same: same string, same rectangle, same alignment. Otherwise it lets the layout produce all rows but the last permitted one, and passes the remainder through elidedText. If the remainder fits, elidedText returns it unchanged. With a limit of one row, the layout loop does not run at all and the whole line is elided, so no separate branch is needed.

LayoutInformationRows decides the limits. It counts the entries up to the last non-empty one and treats the remaining ones as spare. Each entry may use one row plus whatever is spare at that moment, and the extra rows it takes are subtracted before the next entry. Going from top to bottom favours the first lines, which probably carry the skin's name and author. An empty entry that stands before a non-empty one still yields one empty row, so the vertical positions of such a record do not move.

With the 500 pixel line alone in a 300 pixel client, there are five spare rows and the limit is six. The text fills a first row and continues on a second, provided the word break leaves no more than 300 pixels for it. Now take three entries that measure 700, 100 and 650 pixels. Three rows are spare, so the first entry may use four and needs about three, which leaves one spare row. The second stays on one row. The third may use two rows, and as 650 pixels cannot fit into twice 300, its second row ends in an ellipsis. The sum is six rows.

ShowSkin also needs attention, because the spare rows are derived from empty entries. Its loop copies only lines.size() entries into the record and leaves the rest alone. If a record already holds six lines and its package is later replaced by one whose information file has two, entries 2 to 5 keep the old text. Today that shows outdated text, and with the new layout it would also block rows that the two current lines could use. After a successful read I therefore assign every entry and make those past the end of lines empty. A package whose information cannot be read still leaves the record as it is, because that assignment is never reached.

Two details of the text need care. Without Qt::TextExpandTabs, drawText shows a tab as a space, whereas QTextLayout and the measuring code would advance to a tab stop. I replace tabs with spaces before measuring, so that a tabbed line which fits is not wrapped by mistake. Rows of a wrapped line are trimmed, because the space at a break would otherwise shift the centring. A line made only of spaces can leave an empty remainder, and it must still return one row, since the caller subtracts one from the row count.

The rows are recomputed on every Paint. The preview widget passes its own rect(), so the width can change between two calls, and stored rows would need invalidation for the width as well as for the record. At most six short strings are involved, so I accept the cost. The public functions keep their signatures, and ParseInformationLines still returns unwrapped lines, so its existing expectations hold.

A test can paint into a QImage and look for yellow pixels per row. One long line should mark the second row, while one short line should mark only the first. Six long lines should mark nothing below the sixth row. To avoid depending on exact glyph widths, the test should use text far wider or far narrower than the client. A separate test should show one record twice, with a six-line and then a two-line information file, and expect the last four entries to be empty.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "base/utf8_cut.h"
 #include "skin/skin_catalogue.h"
@@ -15,7 +17,8 @@
 // paints both in one client rectangle. ShowSkin reads the package; Paint later works from the
 // stored record pointer and picture without opening the package again. The record is not owned, so
 // it must outlive its use here. The bottom 100 pixels of the client hold the separator and the
-// text, and the picture is fitted into what lies above.
+// text, and the picture is fitted into what lies above. The text has as many rows as the record has
+// information entries; a line too wide for the client continues on rows that no entry needs.
 std::vector<std::string> ParseInformationLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -29,6 +32,38 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Splits one information line into at least one and at most maxRows rows of the given width. Rows
+// break between words where possible and inside a word otherwise. What is left for the last row is
+// elided when it does not fit. A line that fits as a whole is returned untrimmed.
+static std::vector<QString> WrapInformationLine(const std::string& line, const QFont& font,
+                                                int width, std::size_t maxRows) {
+  const QFontMetrics metrics(font);
+  QString text = SkinText(line);
+  // drawText shows a tab as a space, but measuring and QTextLayout would go to a tab stop.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  std::vector<QString> rows;
+  int start = 0;
+  layout.beginLayout();
+  while (rows.size() + 1 < maxRows) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    rows.push_back(text.mid(row.textStart(), row.textLength()).trimmed());
+    start = row.textStart() + row.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(start).trimmed();
+  if (!rest.isEmpty() || rows.empty())
+    rows.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+  return rows;
 }
 
 // QRect's two-point constructor takes inclusive corners, hence the extra - 1 on the far ones. In a
@@ -74,7 +109,9 @@
     std::size_t length = 0;
     if (package.GetFile(kSkinInformationMember, data, length)) {
       const std::vector<std::string> lines = ParseInformationLines(std::string_view(data, length));
-      for (std::size_t i = 0; i < lines.size(); ++i) record->information[i] = lines[i];
+      // Entries past the last line are emptied, so that no text of an earlier reading stays.
+      for (std::size_t i = 0; i < record->information.size(); ++i)
+        record->information[i] = i < lines.size() ? lines[i] : std::string();
     }
   }
   if (!package.HasMember(kSkinPreviewMember)) return;
@@ -85,6 +122,23 @@
   // load therefore leaves picture_ as it was.
   SkinPicture decoded;
   if (decoded.LoadFromBytes(data, length)) picture_ = decoded;
+}
+
+// The text rows of a record, never more than it has entries. The empty entries at the end are
+// spare rows, handed from top to bottom to the lines that need more than one.
+static std::vector<QString> LayoutInformationRows(const SkinRecord& record, const QFont& font,
+                                                  int width) {
+  std::size_t used = record.information.size();
+  while (used > 0 && record.information[used - 1].empty()) --used;
+  std::size_t spare = record.information.size() - used;
+  std::vector<QString> rows;
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::vector<QString> wrapped =
+        WrapInformationLine(record.information[i], font, width, 1 + spare);
+    spare -= wrapped.size() - 1;
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
 }
 
 void SkinPreview::Paint(QPainter& painter, const QRect& client) const {
@@ -99,14 +153,13 @@
   const QFont font = SkinFont(kFontPixelHeight);
   painter.setFont(font);
   painter.setPen(QColor(255, 255, 0));
-  const QFontMetrics metrics(font);
-  const int lineHeight = metrics.height();
-  // Starts three rows below the separator. An empty information entry still takes up one line
-  // height.
+  const int lineHeight = QFontMetrics(font).height();
+  // Starts three pixel rows below the separator. An empty information entry before a filled one
+  // still takes up one line height.
   int top = client.top() + client.height() - 90;
-  for (const std::string& line : record_->information) {
+  for (const QString& row : LayoutInformationRows(*record_, font, client.width())) {
     painter.drawText(QRect(client.left(), top, client.width(), lineHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, SkinText(line));
+                     Qt::AlignHCenter | Qt::AlignTop, row);
     top += lineHeight;
   }
 }
